When a test in the bad-data suite cannot open or read the game's save database, the failure says little. A failed open shows only a numeric SQLite code, a missing save is silently replaced by an empty database, and a failed row read looks like a save with few or no rows. The comparison of a save's rows with the expected ones also prints two whole maps without pointing at the row at fault. Failures here should give the file and SQLite's own reason, a missing save should count as an error, and a mismatch should name the differing keys.

The tests reach into the save with SQLite directly, to hold a write lock, to plant bad rows and to check what the game leaves behind. When one of those accesses goes wrong, the test should say what went wrong. At present it mostly does not, and the cause is spread over a few small spots that share one pattern.

The first weakness is opening. Each test that opens the save asserts that `sqlite3_open` equals `SQLITE_OK` and streams nothing after it. If the open fails, the reader gets two integers, such as 14 against 0, and has to look the number up. SQLite has a readable message for this in `sqlite3_errmsg`, but nobody asks for it, and the message does not give the resolved path either.

The second weakness matters more, because it hides a failure altogether. `sqlite3_open` implies both read-write and create. If the game exits with 0 but writes no `save.db`, the open in the test still succeeds and yields an empty database. In the write-lock test, `BEGIN IMMEDIATE` then succeeds on that empty database as well, so the test goes on with a file that it made itself. In the garbage-save test, the first visible complaint is about a missing `prefs` table, which is one step away from the real cause.

The third weakness is in `Rows`. When the open fails, it returns an empty map without a word. When `sqlite3_prepare_v2` fails, it does the same. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop simply ends, so an I/O error or a corrupt page in the middle of the table is treated like the regular end of the data. The caller then compares a partial map with a full one and appears to show that the game lost settings.

I want one way to open a save, and I want it to return a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, so every call site stays one line long and still reports the path and SQLite's reason. `OpenSave` calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and leaves out the create flag, which turns a missing save into a failure at the point where it is noticed.

SQLite normally hands back a handle even when the open fails, and that handle carries the message. The order inside `OpenSave` is therefore fixed: build the failure text first, then close the handle, then set the pointer to null. After a failed open the caller has nothing left to release. In the rare case where no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so no separate branch is needed.

I considered a small class that owns the connection and closes it in its destructor. It would also release the handle when a later assertion returns early. However, it would change how every test passes the connection to `Sql`, and it adds nothing to the messages, which are the actual need. The explicit `sqlite3_close` calls can stay as they are.

`Rows` cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It therefore records a non-fatal failure with the message from `OpenSave` and returns the empty map. For the rest of the function I keep a single result code. It starts as the result of the prepare call and is overwritten by each step, so only a complete read leaves it at `SQLITE_DONE`. One expectation at the end then covers both a failed prepare and a read that stops early. The message is taken before the statement is finalized, while the connection still holds the relevant error.

Take a missing save as an example. With the present lines, `Rows` opens a new empty database, the prepare call fails because there is no `prefs` table, and the result is an empty map with no failure recorded. With the new lines, `OpenSave` fails, and the test reports that it cannot open the save at that path, followed by SQLite's text "unable to open database file". The map is still empty, but the reason now stands in the output ahead of any later mismatch.

The last spot is the final comparison of `rows` with `expected`. gtest prints both maps in full on one line each, and it stops after 32 elements of a container. A save with every key and the tournament ladder probably comes close to that or passes it, so the differing row can be hard to find or can be cut off. `Differences` collects the keys of both maps and writes one line for each key whose rows are not equal, with a marker where a side has no row.

For instance, suppose both maps hold `AdsConsent` as `int|0`, while `MusicState` is expected as `int|0` and is found as `int|1`. The present assertion prints both maps and leaves the search to the reader. The new one adds the line `MusicState: expected int|0, found int|1` and says nothing about `AdsConsent`. If the `MusicState` row were absent from the save, the line would end in `found <no row>`. The equality check itself remains the judge, and the helper only adds text to its failure.

The garbage-save test also reads back three values through its own statement. Its prepare and step assertions have the same problem as the opens, since they show only a code. Streaming `sqlite3_errmsg(db)` into both is enough there. The stream operands are only evaluated after the assertion has failed, so the message belongs to the call that went wrong.

These changes must not make a sound run fail. The tests that plant rows already delete from `prefs` right after opening, which can only work if the game has written the database. The write-lock test prepares its save by a run of the game too, so refusing to create the file takes nothing away from a healthy run. For `Rows`, a read that reaches the end of the table returns `SQLITE_DONE`, which is exactly what the new expectation asks for.

One property deserves a test of its own, because nothing else would notice if it were lost: looking for a missing save must not make one. A short test opens a path in an empty scratch folder and checks that the result is a failure, that the handle is null, that the message contains the path once, and that the file still does not exist afterwards. If someone later goes back to `sqlite3_open`, this test fails at once instead of the gap returning unnoticed.

@@ -59,7 +59,35 @@
     sqlite3_free(error);
 }
 
+// Opens a save the game has already written. A missing one is a failure here:
+// sqlite3_open would make an empty database in its place, and the test would go
+// on with that. After a failure `*db` is null and there is nothing to close.
+testing::AssertionResult OpenSave(const fs::path& file, sqlite3** db) {
+    if (sqlite3_open_v2(file.string().c_str(), db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        return testing::AssertionSuccess();
+    }
+    const testing::AssertionResult failure =
+        testing::AssertionFailure() << "cannot open the save " << file.string() << ": "
+                                    << sqlite3_errmsg(*db);
+    sqlite3_close(*db);
+    *db = nullptr;
+    return failure;
+}
+
 } // namespace
+
+// The tests' own way into a save: looking for one that is not there must not
+// make it, or a game that wrote no save would go unnoticed.
+TEST(BadData, OpeningAMissingSaveFailsAndMakesNone) {
+    Scratch scratch;
+    const fs::path file = scratch.path / "save.db";
+    sqlite3* db = nullptr;
+    const testing::AssertionResult opened = OpenSave(file, &db);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(Count(opened.message(), file.string()), 1) << opened.message();
+    EXPECT_FALSE(fs::exists(file));
+}
 
 TEST(BadData, TheAssetRootIsReportedAtStartUp) {
     Scratch scratch;
@@ -126,7 +154,7 @@
     const fs::path save = scratch.path / "save";
     ASSERT_EQ(RunGame("--headless --frames 1 --data-dir '" + save.string() + "'").code, 0);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((save / "save.db").string().c_str(), &other), SQLITE_OK);
+    ASSERT_TRUE(OpenSave(save / "save.db", &other));
     Sql(other, "BEGIN IMMEDIATE");
     for (const char* mode : {"--headless --level --frames 60", "--headless --autoplay --level"}) {
         SCOPED_TRACE(mode);
@@ -164,7 +192,7 @@
                                         "UpgradeAccuracy"};
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((save / "save.db").string().c_str(), &db), SQLITE_OK);
+        ASSERT_TRUE(OpenSave(save / "save.db", &db));
         Sql(db, "DELETE FROM prefs");
         Sql(db, "PRAGMA ignore_check_constraints=ON");
         Sql(db, "INSERT INTO prefs VALUES ('Level', 'int', -7), ('LevelList', 'string', x'07'), "
@@ -187,7 +215,7 @@
     EXPECT_EQ(Count(run.output, "[error]"), 0) << run.output;
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((save / "save.db").string().c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(OpenSave(save / "save.db", &db));
     sqlite3_stmt* read = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(
                   db,
@@ -195,8 +223,9 @@
                   "(SELECT typeof(value) || ':' || (value >= 0) FROM prefs WHERE key = 'Currency0'), "
                   "(SELECT typeof(value) || ':' || (value >= 0) FROM prefs WHERE key = 'Level')",
                   -1, &read, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW) << sqlite3_errmsg(db);
     auto text = [read](int column) {
         const unsigned char* value = sqlite3_column_text(read, column);
         return std::string(value ? reinterpret_cast<const char*>(value) : "<none>");
@@ -321,24 +350,58 @@
     {"UpgradeAccuracy", "int|0", {{"blob", "1"}, {"int", "1000"}}},
 };
 
+// The save's rows by key, each as "type|quote(value)". A save that cannot be
+// opened, or not read to its end, fails the test with SQLite's reason; the rows
+// read until then are given back.
 std::map<std::string, std::string> Rows(const fs::path& file) {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
+    const testing::AssertionResult opened = OpenSave(file, &db);
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
         return rows;
     }
     sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type || '|' || quote(value) FROM prefs", -1, &read, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(read) == SQLITE_ROW) {
+    int code =
+        sqlite3_prepare_v2(db, "SELECT key, type || '|' || quote(value) FROM prefs", -1, &read, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(read)) == SQLITE_ROW) {
             rows[reinterpret_cast<const char*>(sqlite3_column_text(read, 0))] =
                 reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
         }
     }
+    // Anything but the end of the table is a failed prepare or a read cut short.
+    EXPECT_EQ(code, SQLITE_DONE) << "cannot read the rows of " << file.string() << ": "
+                                 << sqlite3_errmsg(db);
     sqlite3_finalize(read);
     sqlite3_close(db);
     return rows;
+}
+
+// One line for each key whose row is not the expected one. gtest prints both
+// maps whole and cuts long ones short, so the row at fault is hard to find there.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& rows) {
+    std::set<std::string> keys;
+    for (const auto& [key, row] : expected) {
+        keys.insert(key);
+    }
+    for (const auto& [key, row] : rows) {
+        keys.insert(key);
+    }
+    auto rowOf = [](const std::map<std::string, std::string>& from, const std::string& key) {
+        const auto found = from.find(key);
+        return found == from.end() ? std::string("<no row>") : found->second;
+    };
+    std::string lines;
+    for (const std::string& key : keys) {
+        const std::string wanted = rowOf(expected, key);
+        const std::string got = rowOf(rows, key);
+        if (wanted != got) {
+            lines += key + ": expected " + wanted + ", found " + got + "\n";
+        }
+    }
+    return lines;
 }
 
 // The warning and error lines of a run's output.
@@ -428,7 +491,7 @@
         std::map<std::string, std::string> expected;
         {
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+            ASSERT_TRUE(OpenSave(file, &db));
             Sql(db, "DELETE FROM prefs");
             for (const Row& row : kSoundSave) {
                 Sql(db, std::string("INSERT INTO prefs VALUES ('") + row.key + "', '" + row.type + "', " +
@@ -446,7 +509,7 @@
             sqlite3_close(db);
             expected = Rows(file);
             // Rows another tool can leave: outside the table's type check too.
-            ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+            ASSERT_TRUE(OpenSave(file, &db));
             Sql(db, "PRAGMA ignore_check_constraints=ON");
             Sql(db, std::string("REPLACE INTO prefs VALUES ('") + c.key + "', '" + bad.type + "', " +
                         bad.sql + ")");
@@ -500,7 +563,7 @@
                 << "a new league is saved: " << rows[key].substr(0, 40);
             rows.erase(key);
         }
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, expected) << "the rows that differ:\n" << Differences(expected, rows);
     }
 }
 
